A pair of einsum operands is multiplied in place only for a single summed label, last in the first operand and first in the second. So "jk,ij->ik" and "ijk,jkl->il" go to the pair contraction, although their elements already lie as matrices. Contracting three or more operands often produces the first form, because each result goes to the end of the list. Please multiply in place when the second operand is the left factor, and when several summed labels are adjacent in both operands in summation order, including for intermediates. Shapes stay the same, and values agree up to rounding.

contract_two has three ways to contract a pair, and the cheapest is the first: is_matrix_form decides from the labels whether the operands are matrices as they lie, and matrix_product then multiplies them without copying an element. Whatever that test refuses goes on to contract_pair, whose job is to bring both operands into an order of axes that suits batches of matrices. The test is narrower than it needs to be, so some pairs that are already in order take the second way.

There are two causes. The test starts by refusing any pair for which summed.size() is not 1, and it compares only a.back() and b.front() with the one summed label. It is also asked only once, with a as the left factor. Nothing in matrix_product itself demands either restriction: it needs an m × k block followed by a k × n block, and a run of several labels flattens into k just as the remaining labels already flatten into m and n.

The second restriction matters most in contract_along_path. Each step erases its two operands from the list and appends the result at the end. For "ij,jk,kl->il", if the first step takes "ij" and "jk", the list afterwards holds "kl" and then "ik". The last step therefore sees "kl" as a and "ik" as b with the output "il". That is an ordinary matrix product, only with b on the left, and today it is refused because a ends in l and not in k.

For the wider test I let is_matrix_form require that a ends with the whole of summed and that b starts with the whole of summed, and then strip summed.size() labels from each. The comparison of the output with the remaining labels stays as it is. An empty summed must still be refused: every string ends with the empty string, so without that check an outer product such as "i,j->ij" would begin to take this way, which is not wanted here.

I compare with summed as one string, and do not merely check that the same set of labels sits at the end of a and at the start of b. contract_pair documents summed as being in the order of summation, and the in-place product walks the inner dimension in the order in which the labels lie. With exact matching the two orders are the same. A pair such as "ikj,kjl->il" has its summed labels as "kj" while summed is "jk", so it keeps going to contract_pair. I prefer that to summing in a different order without saying so.

matrix_product then has to be told which labels are summed, since it can no longer assume that there is one. It takes summed as a parameter, forms k with extent_product, and cuts the row labels and the column labels by summed.size(). For one label this gives the same k, m and n as before. The branches for a single element, for an empty result and for k equal to 0 read only these numbers, so they need no change.

For the other order of the operands, contract_two asks the same test again with b and a exchanged and, if it holds, calls matrix_product with them exchanged. This is valid because the elements are real or complex numbers, whose multiplication commutes, and einsum does not conjugate. The question with a on the left still comes first, so a pair such as "i,i->", which fits both ways, is computed as it is now. The alternative of transposing the result of a product would be worse, since it adds the very rearrangement that I want to avoid.

Two inputs show the difference. For "jk,ij->ik" with a = [[1, 2], [3, 4]] and b = [[5, 6]], the present test compares k, the last label of a, with the summed j and refuses, so contract_pair does the work. Under the new lines the exchanged test finds "ij" ending in j and "jk" starting with j, and matrix_product runs with m = 1, k = 2 and n = 2, giving [[23, 34]]. For "ijk,jkl->il" with extents 2, 3, 4 and 5 for i, j, k and l, the present test refuses at once because summed is "jk". The new one accepts it with m = 2, k = 12 and n = 5.

Intermediates need one more step. For a pair "kl" and "ik" in the middle of a path, pair_keeps returns the labels in their order in the pair, which is "li". The product b · a has its axes as "il", so the exchanged test would refuse "li" and the gain would be lost everywhere but at the last step. The order of an intermediate's axes is ours to choose, because later steps look at labels. So contract_along_path passes the kept labels through a small helper that returns b's kept labels followed by a's when that makes the pair a product in place, and returns them unchanged otherwise.

That helper must not invent or duplicate axes. If a kept label occurs in both operands, as a batch label does, or twice in one of them, the joined string is longer than kept, and comparing the sizes rejects it. The last step must still deliver the output's order, so it goes on using parsed.output untouched. The choice looks at one step only: the new order of axes may suit a later step less well than the old one. I accept that, because the present step gains for certain, while looking ahead would belong to the path search.

The steps from contraction_path stay valid. They are positions in the list, and neither the positions nor the sets of labels change, only the order of labels within an intermediate. The comment at the erase says that the list matches the one the path assumed, which would no longer be true to the letter, so I make it speak of operands and positions. The introduction of the file should also say that either operand may be the left factor.

Tests should compare "jk,ij->ik", "j,ij->i", "ijk,jkl->il" and "ij,ij->" with sums written out by hand, for both element types and with a tolerance, since the pairs that change route may round differently in the last bits. A chain of four matrices with different extents would pin down the order of the intermediates, because a mistaken order would give a wrong shape or wrong values. "ikj,kjl->il", a pair with a shared batch label and a summed extent of 0 should be covered too, as the cases next to the new conditions.

@@ -1,8 +1,9 @@
 /*
  * Evaluates an einsum specification once it is parsed: one operand goes to the general loop, two
  * go to contract_two, and three or more are contracted pair by pair along contraction_path.
- * contract_two tries a matrix product on the operands as they lie, then the batched pair
- * contraction, then the general loop. The general loop takes whatever the first two refuse.
+ * contract_two tries a matrix product on the operands as they lie, with either one as the left
+ * factor, then the batched pair contraction, then the general loop. The general loop takes
+ * whatever the others refuse.
  * Intermediates live in a deque, so the pointers in the operand list stay valid as results are
  * appended.
  */
@@ -28,19 +29,19 @@
 namespace numerical::detail {
 namespace {
 
-// Whether both operands are matrices in place, all labels but the summed one flattened into rows
-// or columns: "ij,jk->ik", and also "ijk,kl->ijl" or "i,i->".
+// Whether a · b is a matrix product of the operands in place, the summed labels flattened into the
+// inner dimension and the others into rows or columns: "ij,jk->ik", and also "ijk,kl->ijl",
+// "ijk,jkl->il" or "i,i->".
 bool is_matrix_form(std::string_view a, std::string_view b, std::string_view output,
                     std::string_view summed)
 {
-    // There must be exactly one summed label, last in a and first in b, so that a is m × k and b
-    // is k × n in row-major order.
-    if (summed.size() != 1 || a.empty() || b.empty())
+    // The summed labels must be the last of a and the first of b, so that a is m × k and b is
+    // k × n in row-major order. They must lie as in `summed`, which is the order of summation:
+    // "ikj,kjl->il" is refused, as its sum runs over "jk".
+    if (summed.empty() || !a.ends_with(summed) || !b.starts_with(summed))
         return false;
-    if (a.back() != summed.front() || b.front() != summed.front())
-        return false;
-    a.remove_suffix(1);
-    b.remove_prefix(1);
+    a.remove_suffix(summed.size());
+    b.remove_prefix(summed.size());
     // With the sizes equal, both tests together mean output is exactly a's remaining labels
     // followed by b's: for "ijk,kl->ijl", "ij" + "l" = "ijl".
     return output.size() == a.size() + b.size() && output.starts_with(a) && output.ends_with(b);
@@ -48,14 +49,16 @@
 
 template <class T>
 tensor<T> matrix_product(const labelled<T>& a, const labelled<T>& b, const std::string& output,
-                         const label_extents& extents)
+                         const std::string& summed, const label_extents& extents)
 {
-    // Labels before the summed one are flattened into the m rows of a, and those after it in b
-    // into the n columns, so no element is copied.
-    const std::size_t k = extents[a.labels.back()];
-    const std::size_t m =
-        extent_product(std::string_view(a.labels).substr(0, a.labels.size() - 1), extents);
-    const std::size_t n = extent_product(std::string_view(b.labels).substr(1), extents);
+    // The summed labels are flattened into the inner dimension k, those before them in a into the
+    // m rows, and those after them in b into the n columns, so no element is copied.
+    const std::string_view row_labels =
+        std::string_view(a.labels).substr(0, a.labels.size() - summed.size());
+    const std::string_view col_labels = std::string_view(b.labels).substr(summed.size());
+    const std::size_t k = extent_product(summed, extents);
+    const std::size_t m = extent_product(row_labels, extents);
+    const std::size_t n = extent_product(col_labels, extents);
     const T* const left = a.value.data.data();
     const T* const right = b.value.data.data();
     const std::size_t size = checked_mul(m, n);
@@ -78,13 +81,38 @@
                        const std::string& summed, const label_extents& extents)
 {
     if (is_matrix_form(a.labels, b.labels, output, summed))
-        return matrix_product<T>(a, b, output, extents);
+        return matrix_product<T>(a, b, output, summed, extents);
+    // Multiplication of the elements commutes, so "jk,ij->ik" is the product b · a. Steps of a path
+    // often have this form, as each result goes to the end of the list of operands.
+    if (is_matrix_form(b.labels, a.labels, output, summed))
+        return matrix_product<T>(b, a, output, summed, extents);
     // Falls back to the general loop when the pair contraction returns nothing, as it does for a
     // label repeated in an operand or a summed label found in one operand only.
     auto product = contract_pair<T>(a, b, output, summed, extents);
     if (product)
         return *std::move(product);
     return general_loop<T, 2>({a, b}, output, summed, extents);
+}
+
+// The labels `kept` of an intermediate, reordered if that makes the pair the matrix product b · a
+// in place: for "kl" and "ik" with "li" kept, "il". Later steps find the axes by their labels, so
+// any order serves them.
+std::string in_place_order(const std::string& a, const std::string& b, const std::string& kept)
+{
+    const label_set wanted(kept);
+    const std::string summed = ((label_set(a) | label_set(b)) - wanted).text();
+    if (is_matrix_form(a, b, kept, summed))
+        return kept;
+    std::string swapped;
+    for (const std::string* const labels : {&b, &a})
+        for (const char label : *labels)
+            if (wanted.contains(label))
+                swapped += label;
+    // A kept label that occurs twice in the pair makes `swapped` longer than `kept`; such a pair
+    // is no single matrix product.
+    if (swapped.size() == kept.size() && is_matrix_form(b, a, swapped, summed))
+        return swapped;
+    return kept;
 }
 
 // Contracts the operands pair by pair; the last step brings the axes into the output's order.
@@ -97,15 +125,19 @@
          contraction_path(parsed.inputs, parsed.output, parsed.extents)) {
         // At the last step the output's labels are requested, so the final result already has its
         // axes in the output's order. Earlier steps keep only the labels that pair_keeps finds
-        // still needed.
+        // still needed, in an order that allows a product in place if there is one.
         const std::string kept =
-            labels.size() == 2 ? parsed.output : pair_keeps(labels, first, second, parsed.output);
+            labels.size() == 2
+                ? parsed.output
+                : in_place_order(labels[first], labels[second],
+                                 pair_keeps(labels, first, second, parsed.output));
         const label_set in_pair = label_set(labels[first]) | label_set(labels[second]);
         results.push_back(contract_two<T>({labels[first], *operands[first]},
                                           {labels[second], *operands[second]}, kept,
                                           (in_pair - label_set(kept)).text(), parsed.extents));
-        // second lies above first, so erasing it first leaves first at its position; the list then
-        // matches the one contraction_path assumed for the next step.
+        // second lies above first, so erasing it first leaves first at its position; the operands
+        // then have the positions that contraction_path assumed for the next step, though the
+        // labels of an intermediate may be in another order.
         for (const std::size_t position : {second, first}) {
             labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(position));
             operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(position));
